The sleeve synchronizer tests write out the same SQL again and again. Three places build a colon-separated text from a table's columns by hand, and each must remember which columns need null handling. Combination rows go in through five near-identical insert statements, and row counts are spelled out twice. Please remove this repetition so that a test states only the table, columns and values it is about. A null in any column read back this way should show as '-'. Every existing check must stay, with the same expected values.

The fixture reads tables back as text so that a test can compare whole rows at once. `sleeveRows()` does this for Sleeves and `combinations()` for SleeveCombinations, and the last test does it a third time with an inline query on ClassesSleeves. All three follow one pattern: columns joined by `|| ':' ||`, some of them wrapped in `coalesce(..., '-')`, and the result named `n` because that is the column the `column` helper reads.

The pattern has a trap that the comment in `sleeveRows()` already describes: one null operand makes the whole chain null. The author of each query therefore has to know which columns can be null. Today ImgJpg, SpecificationKitName, SecondarySleeveId and ClassId are wrapped, while Name, SpecificationType, UseWithEx, MainSleeveId and the rest are not. If one of the unwrapped columns came back null, the whole row would lose its text, and the failure message would not say which column was at fault.

The inserts repeat in a similar way. Five statements put rows into SleeveCombinations, and they differ only in three values, the last of which is either a number or the word null. The `addSleeve` helper already hides the same kind of statement for Sleeves, so the combination rows are the odd ones out. Two further queries only count the rows of a table, one for SealedInstallation and one for SleeveCombinations.

I put the reading pattern into one fixture function, `rows`, which takes a table name and a list of column names. It wraps each column in `coalesce`, joins them with the colon and orders by the first column. `sleeveRows()` and `combinations()` keep their names and become one call each, so the checks that use them stay as they are. The ClassesSleeves check calls `rows` directly, since it is a single read and a named wrapper for it would add nothing.

Wrapping every column is simpler than letting the caller mark the nullable ones. `coalesce` returns its first argument when that is not null, so an id, a name or a 0 appears exactly as before. An empty text is not null either, so it still shows as nothing between two colons, and the distinction between an empty and a missing value survives. The comment that explains this moves to `rows`, where the wrapping now happens.

Take a row made by `addSleeve(7, "FS-100")`, which leaves ImgJpg and SpecificationKitName null and sets the two numbers to 0. Under the present query it reads `7:FS-100:-:-:0:0`, and under the new one it reads the same. If SpecificationType were null in that row, the present chain would be null as a whole, whereas the new one gives `7:FS-100:-:-:-:0`, which points straight at the column. No current expectation should depend on the old outcome, because each of them spells out the values of its rows.

Ordering needs a little care. The two existing functions order by SleeveId and SleeveCombinationId, which are also the first columns they select, so ordering by the first listed column keeps their order. The `order by` names the plain column and not the wrapped expression, so ids still sort as the table stores them. The ClassesSleeves query has no `order by` today and gains one on ClassId. That check expects the single row `-:7`, so the order cannot matter to it.

For the inserts I add `addCombination`, with the secondary sleeve as a `std::optional<int>` that defaults to empty. `addCombination(31, 7, 7)` produces `insert into SleeveCombinations values (31, 7, 7)`, and `addCombination(40, 7)` produces `insert into SleeveCombinations values (40, 7, null)`. Those are the statements the tests contain now, character for character. Leaving the argument out also reads well, because a combination without a secondary sleeve is the main sleeve alone.

I considered passing 0 or -1 to mean no secondary sleeve. The catalogue records do use -1 for that, but there the numbers are positions, while here they are row ids. Mixing the two conventions in a test that handles both would invite mistakes, and an optional says the same thing without a magic number. The catalogue headers already use `std::span`, so the language version is recent enough for `std::optional`.

The table and column names arrive as `const char*`, like the name in `addSleeve`, and are converted with `QString::fromUtf8` in the same manner. A `QStringList` parameter would work too, but every call would then need a `QStringLiteral` around each column name, which brings back part of the noise I want to remove. The list is a `std::initializer_list`, so I include `<initializer_list>` together with `<optional>` and do not lean on other headers for them.

The multi-argument form of `QString::arg` fills in the joined columns, the table and the order column in one pass, so text that is already inserted is not searched again for placeholders. The braced column list inside `EXPECT_EQ` is safe as well: its commas sit within the parentheses of the `rows` call, so the preprocessor does not split the macro arguments there.

I leave the query for UseWithEx of sleeve 7 alone. It occurs once, it asks for a single value of a single row, and a helper for it would only move the text elsewhere. The same reasoning limits `rowCount` to a one-line function: it covers the two counts and makes no attempt to support conditions.

No new test is needed, since the existing checks exercise the helpers directly. The ClassesSleeves check pins the null case and the separator together with `-:7`. The count checks expect 1 for SealedInstallation and the per-build numbers 0, 3 and 3 for SleeveCombinations. If a helper built the wrong statement, the tests that rely on it should fail at once, because the expected values themselves do not change.

@@ -12,6 +12,9 @@
 
 #include "catalogue/builtin/BuiltinCatalogue.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
 /// The fixture's sleeve kinds FS-100 and FS-KIT with the combinations (FS-100, FS-100),
@@ -21,20 +24,33 @@
     // Without ids in the catalogue, a test gets only the ids its own rows lead to.
     SleeveSynchronizerTest() { m_catalogue.resetIds(); }
 
+    /// Every row of `table` as the values of `columns` with a colon between them, the rows joined
+    /// by "," in the order of the first column.
+    QString rows(const char* table, std::initializer_list<const char*> columns)
+    {
+        // In SQL a null operand makes the whole || chain null, so coalesce shows a null in any
+        // column as '-'. An empty text still shows as nothing between two colons, which keeps the
+        // two apart.
+        QStringList values;
+        for (const char* name : columns)
+            values << QStringLiteral("coalesce(%1, '-')").arg(QString::fromUtf8(name));
+        return column(QStringLiteral("select %1 as n from %2 order by %3")
+                          .arg(values.join(QStringLiteral(" || ':' || ")), QString::fromUtf8(table),
+                               QString::fromUtf8(*columns.begin())));
+    }
     QString sleeveRows()
     {
-        // In SQL a null operand makes the whole || chain null, so coalesce shows a null column as
-        // '-'. An empty text still shows as nothing between two colons, which keeps the two apart.
-        return column(QStringLiteral("select SleeveId || ':' || Name || ':' || coalesce(ImgJpg, '-') || ':' || "
-                                     "coalesce(SpecificationKitName, '-') || ':' || SpecificationType || ':' || "
-                                     "UseWithEx as n from Sleeves order by SleeveId"));
+        return rows("Sleeves",
+                    { "SleeveId", "Name", "ImgJpg", "SpecificationKitName", "SpecificationType", "UseWithEx" });
     }
     QString combinations()
     {
         // A '-' in the last place is a combination of the main sleeve alone.
-        return column(QStringLiteral("select SleeveCombinationId || ':' || MainSleeveId || ':' || "
-                                     "coalesce(SecondarySleeveId, '-') as n from SleeveCombinations order by "
-                                     "SleeveCombinationId"));
+        return rows("SleeveCombinations", { "SleeveCombinationId", "MainSleeveId", "SecondarySleeveId" });
+    }
+    long rowCount(const char* table)
+    {
+        return number(QStringLiteral("select count(*) as n from %1").arg(QString::fromUtf8(table)));
     }
     void addSleeve(int id, const char* name)
     {
@@ -43,6 +59,15 @@
         run(QStringLiteral("insert into Sleeves (SleeveId, Name, SpecificationType, UseWithEx) values (%1, '%2', 0, 0)")
                 .arg(id)
                 .arg(QString::fromUtf8(name)));
+    }
+    /// Without `secondarySleeve` the row is a combination of the main sleeve alone.
+    void addCombination(int id, int mainSleeve, std::optional<int> secondarySleeve = std::nullopt)
+    {
+        const QString secondary = secondarySleeve ? QString::number(*secondarySleeve) : QStringLiteral("null");
+        run(QStringLiteral("insert into SleeveCombinations values (%1, %2, %3)")
+                .arg(id)
+                .arg(mainSleeve)
+                .arg(secondary));
     }
 
     BuiltinCatalogue m_catalogue = fixtureCatalogue();
@@ -58,8 +83,8 @@
     addSleeve(4, "GONE");   // retired
     // Sleeve 3 is kept only through this row: the saved installation holds combination 30, which
     // holds sleeve 3. Sleeve 4 and its combination 31 have no such user and are deleted.
-    run(QStringLiteral("insert into SleeveCombinations values (30, 3, null)"));
-    run(QStringLiteral("insert into SleeveCombinations values (31, 4, 4)"));
+    addCombination(30, 3);
+    addCombination(31, 4, 4);
     addSavedInstallation("SleeveCombinationId", 30);
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
@@ -76,7 +101,7 @@
         EXPECT_EQ(m_catalogue.SleeveCatalogue.id(0), CDatabaseId(7));
         EXPECT_EQ(m_catalogue.SleeveCombinationCatalogue.id(2), CDatabaseId(34));
     }
-    EXPECT_EQ(number(QStringLiteral("select count(*) as n from SealedInstallation")), 1);
+    EXPECT_EQ(rowCount("SealedInstallation"), 1);
 }
 
 TEST_F(SleeveSynchronizerTest, UseWithExAndTheCombinationsFollowTheBuild)
@@ -97,17 +122,17 @@
         ASSERT_TRUE(m_storage.SetBuildNumber(c.build));
         ASSERT_TRUE(m_sync.SyncSleeves());
         EXPECT_EQ(number(QStringLiteral("select UseWithEx as n from Sleeves where SleeveId = 7")), c.useWithEx);
-        EXPECT_EQ(number(QStringLiteral("select count(*) as n from SleeveCombinations")), c.combinations);
+        EXPECT_EQ(rowCount("SleeveCombinations"), c.combinations);
     }
 }
 
 TEST_F(SleeveSynchronizerTest, AnUnresolvedMainSleeveSkipsTheRecordAndDeletesNothing)
 {
     addSleeve(7, "FS-100");
-    run(QStringLiteral("insert into SleeveCombinations values (31, 7, 7)"));
-    run(QStringLiteral("insert into SleeveCombinations values (40, 7, null)"));
+    addCombination(31, 7, 7);
+    addCombination(40, 7);
     addSleeve(9, "OLD");
-    run(QStringLiteral("insert into SleeveCombinations values (41, 9, null)"));
+    addCombination(41, 9);
     // FS-KIT has no row: its combination is skipped, and the retired row 41 stays.
     ASSERT_TRUE(m_sync.SyncSleeveCombinations());
     // Rows 31 and 40 already match the two FS-100 combinations and keep their ids.
@@ -127,8 +152,7 @@
     // Without a class: a ClassesSleeves row with a null ClassId; a kind without a row fails.
     ASSERT_TRUE(m_sync.AddSleeveWithoutClass(0));
     EXPECT_FALSE(m_sync.AddSleeveWithoutClass(1));
-    EXPECT_EQ(column(QStringLiteral("select coalesce(ClassId, '-') || ':' || SleeveId as n from ClassesSleeves")),
-              QStringLiteral("-:7"));
+    EXPECT_EQ(rows("ClassesSleeves", { "ClassId", "SleeveId" }), QStringLiteral("-:7"));
 }
 
 } // namespace
